The finish drive test begins with an empty progress record and, after the celebration, looks only at the first two levels of KidsRoom. If finishing a level wiped out levels completed earlier, or marked a later level by mistake, the test would still pass. Losing a child's earlier progress is the worst thing this path could do. We want the real drive to the finish also checked with some KidsRoom levels already completed, both in memory and after reading the progress file again. The drive checks should cover the status of every KidsRoom level.

The present test drives the car to the finish and checks the progress record at three moments: when the car touches the line, fifteen seconds later, and after the progress file is read back. At the line it asks only for level 0 and expects 0. After the celebration it expects 1 for level 0 and 0 for level 1. After the reload it asks for level 0 alone. UserData keeps nine levels per theme, so levels 2 to 8 are not examined at any of these moments.

The larger gap is the starting state. The fixture resets UserData and creates an empty record, and the test completes nothing before it loads KidsRoomLevel1. A finish that adds to the record and a finish that replaces the record therefore look the same. Suppose level 1 had been completed earlier and the finish installed a fresh record holding only level 0. Nothing in the present test would notice, because it never has an earlier completion to lose.

So I want a second case that starts with completed levels and goes through the same real drive. I choose levels 1 and 8, using UserData::UnlockLevel, which marks a 0-based level and saves the file. Level 1 is the direct neighbour of the level being driven, and level 8 is the last valid index, so the pair covers an off-by-one slip and a truncated array. Because UnlockLevel also saves, the file holds earlier progress too, which is the situation of a player who comes back to the game.

Calling UnlockLevel for level 0 directly, without the drive, would be faster, but it would test only UserData. The fixture exists to assemble the whole game and let the car's collector touch the trigger, and it is the finish that has to respect an existing record. The cost is a second simulated drive, which I accept because nothing is drawn. Adding earlier levels to the existing case would avoid that cost, but it would lose the check that a first finish works from an empty record.

Both cases need the same drive, so the part from selecting the theme to the check that the car is near the finish line becomes a fixture method, DriveToFinish. It keeps its assertions. A fatal assertion returns only from the function that contains it, so each case calls the method through ASSERT_NO_FATAL_FAILURE. Otherwise a car that stopped short would be followed by misleading failures about the record.

For the statuses I compare all nine entries at once, as a UserData::LevelEntries filled through GetLevelStatus. A list of completed level numbers would be shorter to read, but it has to decide what counts as completed and would hide an entry that is neither 0 nor 1. The full array keeps the exact comparisons for levels 0 and 1 and extends them to the other seven. In the first case the expected value is all zeros at the line and a 1 followed by eight zeros after the celebration.

Take a faulty finish that replaces the record, with levels 1 and 8 completed beforehand. The statuses after the celebration would be 1 for level 0 and 0 for all the others. Those values satisfy both present expectations, 1 for level 0 and 0 for level 1. The new case expects 1, 1, 0, 0, 0, 0, 0, 0, 1, so it fails at levels 1 and 8. Likewise, a finish from an empty record that also marked level 4 passes today, while the comparison with a single leading 1 rejects it.

The timing check matters in the new case as well. At the moment of the finish the record must still equal the starting one, with only levels 1 and 8 set, since LevelEnd records the level together with the completed panel, about 14.4 seconds after the finish. The existing wait of fifteen seconds covers that, so I use the same wait. I also assert the starting statuses before the drive, so a problem in the preparation is not blamed on the finish.

The file needs its own check in both cases, because a correct record in memory could still be saved wrongly. The reset, create and load sequence moves into a small fixture method, ReloadRecord, so both cases read the file in the same way. In the new case the mere existence of the file would prove little, as UnlockLevel has already written it, so there I check only the contents. The first case keeps its existence check, where it still shows that the finish wrote the file.

@@ -28,12 +28,34 @@
     }
     ~FinishDriveTest() override { core::UserData::ResetForTests(); }
 
+    using Entries = core::UserData::LevelEntries;
+
     platform::Engine& engine() { return test_.engine(); }
+
+    // Loads KidsRoomLevel1 and holds the gas until the real car touches the finish; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void DriveToFinish();
+
+    // The status of every KidsRoom level in the installed record.
+    static Entries LevelStatuses() {
+        Entries statuses{};
+        for (int level = 0; level < core::UserData::kLevelsPerTheme; ++level) {
+            statuses[level] = core::UserData::GetLevelStatus("KidsRoom", level);
+        }
+        return statuses;
+    }
+
+    // Replaces the record in memory with what the progress file holds.
+    static void ReloadRecord() {
+        core::UserData::ResetForTests();
+        core::UserData::Create();
+        core::UserData::LoadConfiguration();
+    }
 
     testing_support::TestEngine test_;
 };
 
-TEST_F(FinishDriveTest, HeldGasDrivesTheRealCarAcrossTheFinishAndCompletesTheLevel) {
+void FinishDriveTest::DriveToFinish() {
     engine().Get<platform::SettingsStore>().SetString(core::keys::SelectedTheme, "KidsRoom");
     ASSERT_TRUE(engine().LoadSceneNow("KidsRoomLevel1"));
     auto* pedals = engine().FindObjectOfType<levels::CarInput>();
@@ -55,21 +77,40 @@
     ASSERT_TRUE(end->finished) << "car stopped at x " << body.position().x << ", finish at " << finishLine;
     // Finished by touching the line, not before it: the car's collector overlaps the trigger.
     EXPECT_NEAR(body.position().x, finishLine, 4);
-    EXPECT_EQ(core::UserData::GetLevelStatus("KidsRoom", 0), 0) << "recorded before the celebration ended";
+}
+
+TEST_F(FinishDriveTest, HeldGasDrivesTheRealCarAcrossTheFinishAndCompletesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish());
+    EXPECT_EQ(LevelStatuses(), Entries{}) << "recorded before the celebration ended";
 
     test_.StepSeconds(15);
     platform::SceneObject* panel = engine().FindWithTag("PanelCompleted");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeInHierarchy());
-    EXPECT_EQ(core::UserData::GetLevelStatus("KidsRoom", 0), 1);
-    EXPECT_EQ(core::UserData::GetLevelStatus("KidsRoom", 1), 0);
+    EXPECT_EQ(LevelStatuses(), Entries{1});
 
     // The record reached the progress file, not only memory.
     ASSERT_TRUE(std::filesystem::exists(core::ProgressFilePath()));
-    core::UserData::ResetForTests();
-    core::UserData::Create();
-    core::UserData::LoadConfiguration();
-    EXPECT_EQ(core::UserData::GetLevelStatus("KidsRoom", 0), 1);
+    ReloadRecord();
+    EXPECT_EQ(LevelStatuses(), Entries{1});
+}
+
+TEST_F(FinishDriveTest, FinishingALevelKeepsTheLevelsCompletedBefore) {
+    const Entries before{0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const Entries after{1, 1, 0, 0, 0, 0, 0, 0, 1};
+    core::UserData::UnlockLevel("KidsRoom", 1);
+    core::UserData::UnlockLevel("KidsRoom", 8);
+    ASSERT_EQ(LevelStatuses(), before);
+
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish());
+    EXPECT_EQ(LevelStatuses(), before) << "the record changed before the celebration ended";
+
+    test_.StepSeconds(15);
+    EXPECT_EQ(LevelStatuses(), after);
+
+    // The progress file keeps the earlier levels too.
+    ReloadRecord();
+    EXPECT_EQ(LevelStatuses(), after);
 }
 
 }  // namespace
